In the volume accessors of `cMCI_Adv`, the choice of mixer line for a level is spelled out again in the getter, the setter and both bounds, and once more in a comment. The level names and line names differ (MIDI and Synthesizer, System and Speakers), so a slip in one accessor is easy to make and hard to spot. Please state the line of each of the four levels (CD, MIDI, System, WAVE) in one place that its accessors share, so the mapping can be read and changed there. This is a readability cleanup: callers must see the same values as today.

The sixteen accessors come in four groups, one for each level: CD, MIDI, System and WAVE. Every group has a getter, a setter, a `_Max` and a `_Min`, and each of these four functions names the `MixerLine` enumerator itself. A comment above the group then says the same thing in words, for example that the MIDI level is the `Synthesizer` line. One fact is therefore written five times per level, and the compiler checks none of the copies against the others.

This matters because most of the level names do not match the line names. `MCIa_VolumeMIDI` belongs to `MixerLine::Synthesizer`, `MCIa_VolumeSystem` to `MixerLine::Speakers` and `MCIa_VolumeCD` to `MixerLine::CompactDisc`. Suppose someone moves a level to another line and misses `_Max`. The code still compiles, but the level is then read from one line while its upper bound comes from another. The volume control in `UcVolume.cpp` builds its scale from `_Min` and `_Max` and then places the level on that scale, so such a slip would probably show up as a slider in the wrong position rather than as an error.

I want one named constant per level, holding its line, with all four accessors of the level using that constant. The constants are `LineOfCD`, `LineOfMIDI`, `LineOfSystem` and `LineOfWAVE`. They sit together directly above the first group, so the whole mapping reads as a four-line table just before the code that depends on it. An unnamed namespace keeps them local to this source file, and `constexpr` suits them because they are plain enumerator values. No declaration in the class has to change.

A macro that generates the four functions of a level would remove more text, but it would also hide the member names from a plain search, and callers use those names directly. A lookup array indexed by a new level enumeration would add a second enumeration beside `MixerLine` and a cast at every use, which is more machinery than four fixed pairs need. Keeping only the comments is the weakest choice, since a comment can go stale without anything failing. Named constants leave every accessor as an ordinary one-line definition.

The behaviour stays the same because each constant equals the enumerator it replaces. Today `setMCIa_VolumeWAVE(9000)` calls `SetLevel(MixerLine::WaveOut, 9000)`. Afterwards it calls `SetLevel(LineOfWAVE, 9000)`, where `LineOfWAVE` is `MixerLine::WaveOut`, so `SetLevel` receives identical arguments. In the same way `MCIa_VolumeMIDI()` passes `MixerLine::Synthesizer` to `GetControlValue` both before and after.

The bounds behave the same too, including for a line that has no volume control. `Maximum` returns the control's `Maximum` when there is a control and 0 otherwise. If the speakers have a control that goes up to 65535, `MCIa_VolumeSystem_Max()` gives 65535 now and will still give 65535. If they have no control, it gives 0 in both versions. The constants only select the line, so they have no influence on whether a control was found.

The comments above the four groups become redundant once the constants exist, because each of them would repeat a line of the table. I drop them and put one comment above the constants instead. It says that the accessors take their line from there and why, namely so that a level is read, written and bounded on the same line. The blank lines between the groups stay, and the member names already tell the reader which level a group serves.

No new test is strictly needed, since no result changes, and the existing volume tests should pass untouched. The property worth pinning down is the pairing itself. With a mixer that gives each line a different range and a different current value, every getter, `_Min` and `_Max` should return the numbers of its own line, and each setter should change only that line. Different numbers per line are essential there, because with equal ranges a swapped bound would go unnoticed. I still have to check whether the current tests vary the ranges in that way.

@@ -44,26 +44,33 @@
     return control ? control->Maximum : 0;
 }
 
-// The CD level is the CompactDisc line.
-qint32 cMCI_Adv::MCIa_VolumeCD() const { return GetControlValue(MixerLine::CompactDisc); }
-void cMCI_Adv::setMCIa_VolumeCD(qint32 NewValue) { SetLevel(MixerLine::CompactDisc, NewValue); }
-qint32 cMCI_Adv::MCIa_VolumeCD_Max() const { return Maximum(MixerLine::CompactDisc); }
-qint32 cMCI_Adv::MCIa_VolumeCD_Min() const { return Minimum(MixerLine::CompactDisc); }
+namespace {
 
-// The MIDI level is the Synthesizer line.
-qint32 cMCI_Adv::MCIa_VolumeMIDI() const { return GetControlValue(MixerLine::Synthesizer); }
-void cMCI_Adv::setMCIa_VolumeMIDI(qint32 NewValue) { SetLevel(MixerLine::Synthesizer, NewValue); }
-qint32 cMCI_Adv::MCIa_VolumeMIDI_Max() const { return Maximum(MixerLine::Synthesizer); }
-qint32 cMCI_Adv::MCIa_VolumeMIDI_Min() const { return Minimum(MixerLine::Synthesizer); }
+// The mixer line behind each level. The accessors below take their line from here, so that a level is
+// read, written and bounded on one and the same line.
+constexpr MixerLine LineOfCD = MixerLine::CompactDisc;
+constexpr MixerLine LineOfMIDI = MixerLine::Synthesizer;
+constexpr MixerLine LineOfSystem = MixerLine::Speakers;
+constexpr MixerLine LineOfWAVE = MixerLine::WaveOut;
 
-// The system level is the Speakers line.
-qint32 cMCI_Adv::MCIa_VolumeSystem() const { return GetControlValue(MixerLine::Speakers); }
-void cMCI_Adv::setMCIa_VolumeSystem(qint32 NewValue) { SetLevel(MixerLine::Speakers, NewValue); }
-qint32 cMCI_Adv::MCIa_VolumeSystem_Max() const { return Maximum(MixerLine::Speakers); }
-qint32 cMCI_Adv::MCIa_VolumeSystem_Min() const { return Minimum(MixerLine::Speakers); }
+} // namespace
 
-// The WAVE level is the WaveOut line.
-qint32 cMCI_Adv::MCIa_VolumeWAVE() const { return GetControlValue(MixerLine::WaveOut); }
-void cMCI_Adv::setMCIa_VolumeWAVE(qint32 NewValue) { SetLevel(MixerLine::WaveOut, NewValue); }
-qint32 cMCI_Adv::MCIa_VolumeWAVE_Max() const { return Maximum(MixerLine::WaveOut); }
-qint32 cMCI_Adv::MCIa_VolumeWAVE_Min() const { return Minimum(MixerLine::WaveOut); }
+qint32 cMCI_Adv::MCIa_VolumeCD() const { return GetControlValue(LineOfCD); }
+void cMCI_Adv::setMCIa_VolumeCD(qint32 NewValue) { SetLevel(LineOfCD, NewValue); }
+qint32 cMCI_Adv::MCIa_VolumeCD_Max() const { return Maximum(LineOfCD); }
+qint32 cMCI_Adv::MCIa_VolumeCD_Min() const { return Minimum(LineOfCD); }
+
+qint32 cMCI_Adv::MCIa_VolumeMIDI() const { return GetControlValue(LineOfMIDI); }
+void cMCI_Adv::setMCIa_VolumeMIDI(qint32 NewValue) { SetLevel(LineOfMIDI, NewValue); }
+qint32 cMCI_Adv::MCIa_VolumeMIDI_Max() const { return Maximum(LineOfMIDI); }
+qint32 cMCI_Adv::MCIa_VolumeMIDI_Min() const { return Minimum(LineOfMIDI); }
+
+qint32 cMCI_Adv::MCIa_VolumeSystem() const { return GetControlValue(LineOfSystem); }
+void cMCI_Adv::setMCIa_VolumeSystem(qint32 NewValue) { SetLevel(LineOfSystem, NewValue); }
+qint32 cMCI_Adv::MCIa_VolumeSystem_Max() const { return Maximum(LineOfSystem); }
+qint32 cMCI_Adv::MCIa_VolumeSystem_Min() const { return Minimum(LineOfSystem); }
+
+qint32 cMCI_Adv::MCIa_VolumeWAVE() const { return GetControlValue(LineOfWAVE); }
+void cMCI_Adv::setMCIa_VolumeWAVE(qint32 NewValue) { SetLevel(LineOfWAVE, NewValue); }
+qint32 cMCI_Adv::MCIa_VolumeWAVE_Max() const { return Maximum(LineOfWAVE); }
+qint32 cMCI_Adv::MCIa_VolumeWAVE_Min() const { return Minimum(LineOfWAVE); }
